`telvorctl backup` and `restore` always move both parameter groups. A user who wants only the basic or only the advanced settings of a line cannot get that. Let both verbs take `--basic` and `--advanced`. With one of them alone, `restore` range-checks and writes just that group. `backup` reads just that group into the station's existing file and keeps everything else in it. Default values must never pass for values read from the drive, so such a backup fails for a station whose file is missing, unreadable, a comparison or of another model. Without these words, both verbs work as today.

The group choice is fixed in the present code. `BackUpStation` sets `data->groups = ParameterGroups{}`, and both members of that struct default to true, so every backup reads the basic and the advanced group. `OpenStationFiles` passes the same `ParameterGroups{}` to `OutOfRangeValues`. `RestoreStation` sets only the station text and the verify flag, so the write keeps the groups that `BeginWriteCommand` starts with, which are both.

The layers below already take a choice. `ReadDialogData` and `WriteDialogData` each carry a `groups` member, and `OutOfRangeValues` has a `groups` parameter. `LinkCommandLine` has `basic` and `advanced` members, and `GroupsOf` turns a command line into `ParameterGroups`. A user who types `--basic` after `restore` today therefore probably gets no complaint and a write of both groups, which is worse than a refusal. I want these two verbs to obey the words, so no new parsing is needed.

Restore is the easy half. `RunRestore` takes the groups from the first command line, gives them to `OpenStationFiles` for the range check and to `RestoreStation` for the write. Taking them from `lines->front()` follows what the function already does for `verify`. That should be right for several lines too, because words other than `--port` and `--stations` are meant to be common to all of them.

The range check has to follow the same choice as the write. Suppose a station's file has valid basic values and one advanced value outside its range. With `restore --basic` the present lines check both groups, show the message and write nothing to any station. With the new lines `OutOfRangeValues` looks only at the basic group and returns an empty text, and the basic values go out. A plain `restore` of the same file is still refused, because the bad value would be sent.

Backup needs more thought, because a `.vx3` file always holds a whole parameter set. If I only changed `data->groups` in `BackUpStation`, the Read command would make a new document in which the group that was not read holds defaults. The present code then saves that document over the station's file. The old advanced settings would be gone, and the file would show factory defaults as if they came from the drive. A later restore would write those defaults into the drive.

So a backup of one group has to start from the file and not from the new document. `BackUpGroup` opens the station's file, reads the chosen group from the drive, copies only that group's slots into the file's set 1 and saves the file's own document. The station titles, the title block, the shown rows and the 50 Hz flag stay as the file had them, since nothing else in that document is touched.

Take station 5 with `--basic` and an existing `Station_005.vx3`. The present lines read both groups, carry over the titles and replace all parameter values. The new lines replace slots 0 to 12, which are A00 to A12, and leave slots 13 to 110 exactly as the file had them. With `--advanced` it is the reverse. `CopyGroups` takes these bounds from `kBasicCount` and `kParameterCount`, so the slot layout is not repeated here as bare numbers.

When there is no file to start from, I let the station fail. The alternative is to create a file with defaults in the other group, perhaps with a warning. A warning on stderr is soon lost, while the file stays and looks complete. The parameter file has no mark for a group that was never read, and I do not want to change a stored format for this. The message therefore tells the user to back up both groups first.

The same reasoning covers an unreadable file and a comparison. A plain backup may overwrite either, because it has a complete set to put there. A backup of one group has nothing sound to add to, so it leaves the file alone. I check this before asking the drive, so no time on the line is spent on a read whose result could not be saved.

The model is the other trap. If a drive was replaced by one of another capacity, its basic values next to the old drive's advanced values would describe no real drive. The new document should carry the model index read from the drive, so `BackUpGroup` compares it with the file's `modelIndex` after the read and refuses when they differ. Again both groups have to be backed up once to bring the file up to date.

These failures are per station, not for the whole command. Restore checks every file first because a half-restored line is a real hazard. A backup that skips one station does no harm to the others, and `RunBackup` already prints OK or FAILED for each station and goes on. A missing file simply becomes one more reason for FAILED, and the summary and exit status need no new case.

I split the existing function so that the two kinds of backup share their ends. `ReadStation` runs the Read command for the given groups and returns the open document, or a null pointer when the read failed. `SaveStation` replaces the file and shows the message of a failed save. `BackUpWholeSet` keeps the present steps, including the titles of an existing parameter file, and `BackUpStation` only decides between it and `BackUpGroup`. When both words are given, I expect both flags to be set and the whole-set path to run.

One assumption needs checking before this goes in: `GroupsOf` probably gives both groups when neither word is typed. The unchanged default of both verbs rests on it. The usage texts also have to name the two words and say that one alone keeps the rest of the file, since a user would otherwise have no way to learn about the condition on the existing file.

Tests should pin down the slots and the refusals. A backup with `--basic` over a file with distinctive values in both groups must change only A00 to A12 and keep the titles and the 50 Hz flag. The same command without a file must report FAILED and create none, and a file of another model must stay byte for byte the same. For restore, a file with a bad advanced value must pass with `--basic` and be refused without it, and the drive must receive no advanced parameter. A plain backup and a plain restore should be run as well, to confirm that the default still moves both groups.

@@ -13,6 +13,8 @@
 
 #include "document_file.h"
 #include "link_command_line.h"
+#include "parameter_groups.h"
+#include "parameter_keys.h"
 #include "read_flow.h"
 #include "solvane_app.h"
 #include "write_flow.h"
@@ -24,19 +26,31 @@
 int RunRestore(std::span<const std::string> arguments);
 
 constexpr Verb kVerbs[] = {
-    {"backup", "--stations TEXT [--block-read [--block-size N]] DIR " TELVORCTL_LINK_OPTIONS,
+    {"backup", "--stations TEXT [--basic] [--advanced] [--block-read [--block-size N]] DIR " TELVORCTL_LINK_OPTIONS,
      "read every answering station of TEXT into DIR/Station_NNN.vx3, keeping the titles of a file already there; "
+     "--basic or --advanced alone reads that group into the file, which must already be there, and keeps "
+     "everything else in it; "
      "--port P --stations TEXT given again for each further line backs the lines up at the same time",
      RunBackup},
-    {"restore", "--stations TEXT [--verify [--block-read]] DIR " TELVORCTL_LINK_OPTIONS,
+    {"restore", "--stations TEXT [--basic] [--advanced] [--verify [--block-read]] DIR " TELVORCTL_LINK_OPTIONS,
      "write DIR/Station_NNN.vx3 into each station of TEXT as the Write command does; every file is opened "
-     "and checked first, and one bad file writes nothing; several --port P --stations TEXT restore the lines "
+     "and checked first, and one bad file writes nothing; --basic or --advanced alone checks and writes "
+     "just that group; several --port P --stations TEXT restore the lines "
      "at the same time",
      RunRestore},
 };
 
 std::filesystem::path StationFile(const std::string& folder, int station) {
     return std::filesystem::path(folder) / (StationLabel(station) + ".vx3");
+}
+
+bool IsWholeSet(ParameterGroups groups) { return groups.basic && groups.advanced; }
+
+// Puts the values of the chosen groups of `from` into `to`; the other slots of `to` stay.
+void CopyGroups(const ParameterSet& from, ParameterGroups groups, ParameterSet& to) {
+    if (groups.basic) std::copy(from.begin(), from.begin() + kBasicCount, to.begin());
+    if (groups.advanced)
+        std::copy(from.begin() + kBasicCount, from.begin() + kParameterCount, to.begin() + kBasicCount);
 }
 
 // What the station scan left of TEXT: the stations still listed may answer; the others did not.
@@ -45,17 +59,33 @@
     return std::find(list.begin(), list.end(), station) != list.end();
 }
 
-// Reads one station with the Read command into a new document and saves it over its
-// file, the texts of the file that was there kept. The file is replaced only once
-// the whole read has come in, and atomically.
-bool BackUpStation(CSolvaneApp& app, UserInterface& ui, const std::string& folder, int station) {
+// Reads the chosen groups of one station with the Read command into a new document,
+// which is then the open one; a group not chosen holds defaults there. nullptr when
+// the read failed.
+CSolvaneDoc* ReadStation(CSolvaneApp& app, UserInterface& ui, int station, ParameterGroups groups) {
     app.CloseDocument();
     std::optional<ReadDialogData> data = BeginReadCommand(app);
-    if (!data) return false;
+    if (!data) return nullptr;
     data->station = station;
-    data->groups = ParameterGroups{};
-    if (!FinishReadCommand(app, ui, data) || !app.Document()) return false;
-    CSolvaneDoc& doc = *app.Document();
+    data->groups = groups;
+    if (!FinishReadCommand(app, ui, data)) return nullptr;
+    return app.Document();
+}
+
+// Replaces the station's file with the document, atomically; a failure is shown.
+bool SaveStation(CSolvaneDoc& doc, const std::string& path) {
+    DocumentWriteResult written = WriteDocumentFile(doc, path, WriteMode::Replace);
+    if (!written.ok) ShowMessage(written.message.text);
+    return written.ok;
+}
+
+// Reads both groups of one station into a new document and saves it over its file,
+// the texts of the file that was there kept. The file is replaced only once the
+// whole read has come in.
+bool BackUpWholeSet(CSolvaneApp& app, UserInterface& ui, const std::string& folder, int station) {
+    CSolvaneDoc* read = ReadStation(app, ui, station, ParameterGroups{});
+    if (!read) return false;
+    CSolvaneDoc& doc = *read;
     const std::string path = StationFile(folder, station).string();
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) {
@@ -65,9 +95,41 @@
             doc.titleBlock = before.doc.titleBlock;
         }
     }
-    DocumentWriteResult written = WriteDocumentFile(doc, path, WriteMode::Replace);
-    if (!written.ok) ShowMessage(written.message.text);
-    return written.ok;
+    return SaveStation(doc, path);
+}
+
+// Reads one group of a station and puts its values into the station's file, where
+// everything else stays. The group that is not read has to come from that file: the
+// defaults of a new document would pass for the drive's values. So the file must be
+// there, a parameter file of the drive's model; otherwise it is left as it was.
+bool BackUpGroup(CSolvaneApp& app, UserInterface& ui, const std::string& folder, int station,
+                 ParameterGroups groups) {
+    const std::string path = StationFile(folder, station).string();
+    // Checked before the drive is asked: without the file the read would be for nothing.
+    DocumentReadResult file = ReadDocumentFile(path);
+    if (!file.ok) {
+        ShowMessage(path + ":\nOne group is added to the station's file; back up both groups first.\n" +
+                    file.message.text);
+        return false;
+    }
+    if (IsComparison(file.doc)) {
+        ShowMessage(path + ":\nOne group cannot be added to a compare file; back up both groups first.");
+        return false;
+    }
+    const CSolvaneDoc* read = ReadStation(app, ui, station, groups);
+    if (!read) return false;
+    if (read->modelIndex != file.doc.modelIndex) {
+        ShowMessage(path + ":\nThe drive is of another model than the file; back up both groups first.");
+        return false;
+    }
+    CopyGroups(read->sets[0], groups, file.doc.sets[0]);
+    return SaveStation(file.doc, path);
+}
+
+bool BackUpStation(CSolvaneApp& app, UserInterface& ui, const std::string& folder, int station,
+                   ParameterGroups groups) {
+    return IsWholeSet(groups) ? BackUpWholeSet(app, ui, folder, station)
+                              : BackUpGroup(app, ui, folder, station, groups);
 }
 
 using StationWork = std::function<bool(CSolvaneApp&, UserInterface&, bool answered, int station)>;
@@ -163,18 +225,20 @@
         ShowMessage("Cannot make the folder " + folder + ".");
         return kExitFailed;
     }
+    const ParameterGroups groups = GroupsOf(lines->front());
     return ForEachLine(*lines, "backed up", [&](CSolvaneApp& app, UserInterface& ui, bool answered, int station) {
-        const bool ok = answered && BackUpStation(app, ui, folder, station);
+        const bool ok = answered && BackUpStation(app, ui, folder, station, groups);
         std::printf("%s %s\n", StationLabel(station).c_str(), ok ? "OK" : "FAILED");
         return ok;
     });
 }
 
-// Opens every station's file and checks it as a whole-set write would: a parameter
-// file whose every value to be sent lies in its range. Nothing after the message
-// naming the first file that fails.
+// Opens every station's file and checks it as a write of the chosen groups would: a
+// parameter file whose every value to be sent lies in its range. Nothing after the
+// message naming the first file that fails.
 std::optional<std::map<int, CSolvaneDoc>> OpenStationFiles(const std::string& folder,
-                                                           const std::vector<int>& stations) {
+                                                           const std::vector<int>& stations,
+                                                           ParameterGroups groups) {
     std::map<int, CSolvaneDoc> documents;
     for (const int station : stations) {
         const std::string path = StationFile(folder, station).string();
@@ -185,7 +249,7 @@
         } else if (IsComparison(file.doc)) {
             refusal = "A compare file cannot be written to a drive.";
         } else {
-            refusal = OutOfRangeValues(file.doc, ParameterGroups{});
+            refusal = OutOfRangeValues(file.doc, groups);
         }
         if (!refusal.empty()) {
             ShowMessage(path + ":\n" + refusal);
@@ -196,16 +260,17 @@
     return documents;
 }
 
-// Writes the station's document into it as the Write command does; a station that did
-// not answer the scan is a failure.
-StationWriteResult RestoreStation(CSolvaneApp& app, UserInterface& ui, bool verify, bool answered,
-                                  int station, CSolvaneDoc document) {
+// Writes the chosen groups of the station's document into it as the Write command does;
+// a station that did not answer the scan is a failure.
+StationWriteResult RestoreStation(CSolvaneApp& app, UserInterface& ui, ParameterGroups groups, bool verify,
+                                  bool answered, int station, CSolvaneDoc document) {
     StationWriteResult result;
     result.station = station;
     if (!answered) return result;
     app.SetDocument(std::move(document));
     if (std::optional<WriteDialogData> data = BeginWriteCommand(app, ui)) {
         data->stationText = std::to_string(station);
+        data->groups = groups;
         data->verify = verify;
         WriteReport report = FinishWriteCommand(app, ui, *data);
         if (!report.stations.empty()) result = report.stations.front();
@@ -219,13 +284,15 @@
     std::vector<int> stations;
     for (const LinkCommandLine& line : *lines)
         stations.insert(stations.end(), line.stationList.begin(), line.stationList.end());
+    const ParameterGroups groups = GroupsOf(lines->front());
     // The map is complete before the workers start; each takes only its own stations' documents.
-    std::optional<std::map<int, CSolvaneDoc>> documents = OpenStationFiles(lines->front().positional[0], stations);
+    std::optional<std::map<int, CSolvaneDoc>> documents =
+        OpenStationFiles(lines->front().positional[0], stations, groups);
     if (!documents) return kExitFailed;
     const bool verify = lines->front().verify;
     return ForEachLine(*lines, "restored", [&](CSolvaneApp& app, UserInterface& ui, bool answered, int station) {
         const StationWriteResult result =
-            RestoreStation(app, ui, verify, answered, station, std::move(documents->at(station)));
+            RestoreStation(app, ui, groups, verify, answered, station, std::move(documents->at(station)));
         std::printf("%s\n", StationResultLine(result).c_str());
         return result.ok;
     });
